The constructor and destructor of system_context_guard each spell out how the current_system pointers follow from a state, including the null case. Keep that rule in one place, so that entering and leaving a call cannot drift apart. Behaviour must stay the same.

Entering a guard and leaving a nested one do the same job: given a system_state, they set current_system::state and derive application and settings from it, using nullptr for both when the state is null. The constructor does this with its state parameter, and the destructor repeats it with a local s taken from previous_->state_. If another pointer were ever derived from the state and only one copy were updated, an outer call would resume with a mixture of two systems' values after an inner call ended.

I will move the three assignments into a file-local function that takes the state, and call it from both places. It fits in an anonymous namespace because it needs nothing private: the destructor can read previous_->state_ itself and pass it in. A private member of the guard would also work, but it would mean changing the class declaration for something no user of the class needs. The guard pointer stays out of the function, since the constructor sets it to this and the destructor sets it to previous_.

The tempting next step is to drop the destructor's else branch and pass a null state when there is no previous guard. That would change behaviour. The outermost guard clears just the state and leaves application and settings at their last values, whereas the shared function given nullptr clears all three. So the branch stays, and the function's comment says why it is not used there.

Take a guard on state A with application a, and inside it a guard on state B with application b. Today the inner constructor sets state B and application b, and its destructor puts back A and a; the new lines give the same values in the same order. With a null state inside A, all three pointers are null until the inner guard ends, then A's values return, both before and after. A test should pin down those two nestings, plus the outermost exit, where state becomes null but application is still a.

@@ -14,15 +14,26 @@
 
 #include <new>
 
-// The guards form a stack linked through previous_. The initialiser reads the old top before the
-// body overwrites it with this; in the other order the guard would link to itself. A null state is
-// allowed and makes the application and settings null too.
-system_context_guard::system_context_guard(system_state* state) : previous_(current_system::guard), state_(state)
-{
-    current_system::guard = this;
+namespace {
+
+// Sets the state and the two pointers derived from it. A null state is allowed and makes the
+// application and settings null too, so the end of the outermost guard, which keeps those two,
+// does not come through here.
+void make_state_current(system_state* state)
+{
     current_system::state = state;
     current_system::application = state ? state->application : nullptr;
     current_system::settings = state ? state->settings.get() : nullptr;
+}
+
+}  // namespace
+
+// The guards form a stack linked through previous_. The initialiser reads the old top before the
+// body overwrites it with this; in the other order the guard would link to itself.
+system_context_guard::system_context_guard(system_state* state) : previous_(current_system::guard), state_(state)
+{
+    current_system::guard = this;
+    make_state_current(state);
 }
 
 // Pops this guard and derives the pointers again from the state of the guard below. For example,
@@ -32,10 +43,7 @@
 {
     current_system::guard = previous_;
     if (previous_) {
-        system_state* s = previous_->state_;
-        current_system::state = s;
-        current_system::application = s ? s->application : nullptr;
-        current_system::settings = s ? s->settings.get() : nullptr;
+        make_state_current(previous_->state_);
     } else {
         // The outermost guard clears just the state. The application and settings pointers keep
         // the values of the last system used, which is why delete_dimension_system() has to clear
